The frame tests only look at the two pages of the built kit. Of an item's eleven numbers they check one, the `Style` of the first shape, and they see a half page only in a library, where its size is that of a full page. Please also cover how a source's items are stored (numbers, grouping by kind, text), the record reader's item limit, and the size of a half page in a file that is not a library. A sample page missing its text or variable item should fail the test cleanly instead of dereferencing an end iterator.

The sample page test counts items by kind and then looks at a few of them. The item numbers it checks come down to one: `items.front().Style` is 1. An item has eleven numbers, so a mix-up between two others, for example `X2` and `Y1`, would pass here. Comparing the built file with its recompiled source would not expose it either if the compiler had always made the same swap, because both sides would carry it.

The half page test has a similar blind spot. It asks for the size of frame 2 and expects 7.5 by 10, because a library's frames are all full pages. `GetPageSizeInches` is documented to give 7.5 by 5 for a frame that is not a full page in a file that is not a library. The kit is a library, so its pages cannot reach that branch. A reader that always answered 7.5 by 10 would satisfy the present test.

There is also a weakness in how the sample page test fails. `kinds_of` is compared with `EXPECT_EQ`, which reports a difference and carries on. The test then calls `items.front()` and dereferences the results of two `std::find_if` searches without comparing them with `items.end()`. If the page had no item of kind 8, the count check would report it, and `text->Text` would then dereference the end iterator. That is undefined behaviour and may well take the whole test program down, hiding the useful message.

For the missing cases I could extend the demo kit itself, but that would change shipped data to serve a test, and it still could not be a library and not a library at once. A small source held in the test and compiled with `tools::compile_frames_source` is better. The input then stands beside the expectations, and the same text can be compiled with either value of `LibraryMode`.

The source is one frame with `Layout = 3`, the code for a half page. It lists a text item, a variable item and two shapes, in that order. The file groups items by kind, so the order has to change on the way: both shapes first, then kind 7, then kind 8. The two shapes also show that items of one kind keep their source order. I give the items runs of different numbers, 1 to 11 and 12 to 22 for the shapes, 23 to 33 for the variable and 34 to 44 for the text, so a swapped field or a swapped item shows up at once.

I check the numbers on the stored record, through `FrameIndexEntry` and `ReadFrameRecord`, and not on the page items. `FrameDATA` holds its fields in the same order as a source line gives them, so the comparison is direct. A small helper, `numbers_of`, turns a record into a vector of `int`, and a failing comparison then prints all eleven numbers. For the first shape I expect 1 to 11. If `Y1` and `X2` were exchanged, the vector would start 1, 3, 2, 4 and the check would fail, while the present `Style` check would still pass.

The text needs checking at both levels. Stored, it keeps its break mark, so the record should hold `First/n/Second`. Read through `ReadFrame`, the break becomes a carriage return and line feed, as the sample page's own text already shows, so the page item should hold `First\r\nSecond`. For the stored form I take the last entry of `ItemTexts`. The text item is the last item of the frame, so this holds whether or not the vector also has empty entries for the shapes, a detail the test has no reason to fix.

The item limit of `ReadFrameRecord` deserves both sides of its boundary. More items than the limit raise error 9, so a limit of 4 must accept this frame's four items, and a limit of 1 must refuse it. The first case costs nothing, because the test of stored numbers can pass 4 as its limit. For the second I catch `rt::Error` and compare its number with `rt::err::subscript`. What was read before the failure is documented to stay in the record, so I also expect the layout to be there afterwards.

I leave out the failure numbers of `ReadFrame` itself. Its errors go through the library's error logging first, and what is raised afterwards depends on whether the central logger could take the record. A test of those numbers would need the logger set up, which is a separate matter. `ReadFrameRecord` works on bytes in memory and probably raises without logging, which makes it the safer place to pin a number.

The page size takes a file name, so that test has to write files. It runs the same frame with `LibraryMode` 0 and 1, each under its own name in `testing::TempDir()`. With 0 the height must be 5, and with 1 it must be 10. The width is 7.5 both times. Putting the two modes side by side shows that the library setting makes the difference, since the frame is the same. I delete the file as soon as it has been read, before the assertions, so a failed expectation leaves nothing behind.

For the clean failure I replace the two searches with a helper, `first_of_kind`, that returns a pointer to the item, or null when the page has none. The test asserts that the pointer is not null before using it, and asserts that `items` is not empty before calling `front()`. For the page as built, the same items are found and the same texts are compared. For a page without a text item, the test now stops at the `ASSERT_NE` with a proper message. I also assert the result of `ReadFrame` in the half page test, as the sample page test already does.

The remaining changes are small. `std::find_if` is used without `<algorithm>` among the standard headers next to `<map>`, so I add it, with `<string>` and `<vector>`, which the helpers use directly. The comment at the top of the namespace describes tests that work on the built kit, so it needs a sentence on the tests that compile their own source. The texts the existing tests expect stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/output/tool_run.h"
 #include "presentation/components/read/frames_file.h"
@@ -19,8 +22,19 @@
 // tests run. Frames are read back through the frame reader, the dump and the source are each
 // compiled and compared with the built bytes, and faulty sources must raise errors with the
 // expected wording. The last tests load artwork and watermark pictures. The tests share no
-// changing state, so their order does not matter.
+// changing state, so their order does not matter. Three tests compile the small source below
+// instead of reading the kit, for cases that the kit's own pages do not show.
 const std::string kConcepts = std::string(KEST_PROG_DIR) + "/Concepts/Demo";
+
+// One half page (layout 3). Its items stand in the reverse of the file's order, which goes by
+// kind, and no two numbers are the same, so a swapped item or field shows.
+const std::string kHalfPage =
+    "[frame 1]\n"
+    "Layout = 3\n"
+    "text 34 35 36 37 38 39 40 41 42 43 44 \"First/n/Second\"\n"
+    "variable 23 24 25 26 27 28 29 30 31 32 33 \"<clientname>\"\n"
+    "shape 1 2 3 4 5 6 7 8 9 10 11\n"
+    "shape 12 13 14 15 16 17 18 19 20 21 22\n";
 
 // A kind seen for the first time starts at zero. Kinds that never occur get no entry, so comparing
 // the whole map also catches an unexpected kind.
@@ -28,6 +42,18 @@
     std::map<std::string, int> n;
     for (const auto& item : items) ++n[item.ObjectType];
     return n;
+}
+
+// The first item of a kind, or null when the page has none.
+const KestBSKRead::clsPageItem* first_of_kind(const std::vector<KestBSKRead::clsPageItem>& items, int kind) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [kind](const auto& i) { return i.ObjectTypeIndex == kind; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The eleven numbers of a stored item, in the order in which a source line gives them.
+std::vector<int> numbers_of(const KestBSKRead::FrameDATA& d) {
+    return {d.X1, d.Y1, d.X2, d.Y2, d.Fill, d.CL, d.Spcl, d.STY, d.SIZ, d.Fld1, d.Fld2};
 }
 
 TEST(PresentationKit, SamplePageReadsBackWithEveryKind) {
@@ -41,12 +67,15 @@
     EXPECT_EQ(kinds_of(items), (std::map<std::string, int>{
                                    {"shape", 5}, {"line", 8}, {"artwork", 4}, {"text", 1}, {"variable", 2}}));
     // Items come grouped by kind, in source order within a kind.
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().ObjectType, "shape");
     EXPECT_EQ(items.front().Style, 1);
-    const auto text = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.ObjectTypeIndex == 8; });
+    const auto* text = first_of_kind(items, 8);
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text, "Rendering sample\r\nShapes, lines and artwork");
     // The page has two variable items; the search stops at the first.
-    const auto variable = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.ObjectTypeIndex == 7; });
+    const auto* variable = first_of_kind(items, 7);
+    ASSERT_NE(variable, nullptr);
     // The placeholders are still in the text, as reading a frame does not fill them in.
     EXPECT_EQ(variable->Text, "Prepared for <clientname> on <date>");
 }
@@ -54,13 +83,68 @@
 TEST(PresentationKit, HalfPageIsTheSecondFrame) {
     KestBSKRead::FrameProperties props;
     std::vector<KestBSKRead::clsPageItem> items;
-    KestBSKRead::ReadFrame(kConcepts + "/Frames.pik", 2, props, items);
+    ASSERT_TRUE(KestBSKRead::ReadFrame(kConcepts + "/Frames.pik", 2, props, items));
     EXPECT_EQ(props.text("FrameLayout"), "Half");
     rt::Single w = 0, h = 0;
     // The frame's layout is Half, yet the size asked for the same frame is that of a whole page.
     KestBSKRead::GetPageSizeInches(kConcepts + "/Frames.pik", 2, w, h);
     EXPECT_EQ(w, 7.5f);
     EXPECT_EQ(h, 10.0f) << "a library's frames are all full pages";
+}
+
+TEST(PresentationKit, HalfPageIsHalfAsHighOutsideALibrary) {
+    for (const int library : {0, 1}) {
+        const std::string mode = std::to_string(library);
+        const std::string path = testing::TempDir() + "kit_half_page_" + mode + ".pik";
+        rt::write_file(path, tools::compile_frames_source("[header]\nLibraryMode = " + mode + "\n" + kHalfPage));
+        KestBSKRead::FrameProperties props;
+        std::vector<KestBSKRead::clsPageItem> items;
+        const bool read = KestBSKRead::ReadFrame(path, 1, props, items);
+        rt::Single w = 0, h = 0;
+        KestBSKRead::GetPageSizeInches(path, 1, w, h);
+        // Removed before the checks, so that a failed one leaves no file behind.
+        rt::kill(path);
+        ASSERT_TRUE(read) << "LibraryMode " << mode;
+        EXPECT_EQ(props.number("LibraryMode"), library);
+        EXPECT_EQ(props.text("FrameLayout"), "Half");
+        const auto* text = first_of_kind(items, 8);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->Text, "First\r\nSecond");
+        EXPECT_EQ(w, 7.5f) << "LibraryMode " << mode;
+        EXPECT_EQ(h, library == 1 ? 10.0f : 5.0f) << "LibraryMode " << mode;
+    }
+}
+
+TEST(PresentationKit, StoredItemsKeepTheNumbersOfTheirSource) {
+    const std::string bytes = tools::compile_frames_source(kHalfPage);
+    KestBSKRead::FrameRecord record;
+    // A limit of exactly the four items that the frame has is enough.
+    KestBSKRead::ReadFrameRecord(bytes, KestBSKRead::FrameIndexEntry(bytes, 1), record, 4);
+    ASSERT_EQ(record.Items.size(), 4u);
+    ASSERT_EQ(record.ItemKinds.size(), 4u);
+    EXPECT_EQ(KestBSKRead::object_type_name(record.ItemKinds[0]), "shape");
+    EXPECT_EQ(record.ItemKinds[1], record.ItemKinds[0]);
+    EXPECT_EQ(record.ItemKinds[2], 7);
+    EXPECT_EQ(record.ItemKinds[3], 8);
+    EXPECT_EQ(numbers_of(record.Items[0]), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(numbers_of(record.Items[1]), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(numbers_of(record.Items[2]), (std::vector<int>{23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}));
+    EXPECT_EQ(numbers_of(record.Items[3]), (std::vector<int>{34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}));
+    // The stored text still has its break mark; ReadFrame makes the line break of it.
+    ASSERT_FALSE(record.ItemTexts.empty());
+    EXPECT_EQ(record.ItemTexts.back(), "First/n/Second");
+}
+
+TEST(PresentationKit, RecordOverTheItemLimitRaises) {
+    const std::string bytes = tools::compile_frames_source(kHalfPage);
+    KestBSKRead::FrameRecord record;
+    try {
+        KestBSKRead::ReadFrameRecord(bytes, KestBSKRead::FrameIndexEntry(bytes, 1), record, 1);
+        ADD_FAILURE() << "four items passed a limit of one";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number, rt::err::subscript) << e.what();
+    }
+    EXPECT_EQ(KestBSKRead::frame_layout_name(record.Layout), "Half") << "what was read before the failure stays";
 }
 
 TEST(PresentationKit, DumpCompilesBackToTheSameBytes) {
